The bitmap reader states several rules of the format twice. The "BM" signature check and the read of the pixel data offset are written out for both in-memory and block-wise reading. Sub-byte pixels are unpacked by one loop for colour rows and another for an icon's AND mask, and each repeats the choice between top-down and bottom-up rows. Literal runs in run-length data skip their padding byte in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with decoded pixels and error texts unchanged.

I start with what is duplicated. `readBmp` and `readBmpBlocks` each build a `ByteReader`, take two bytes, compare them with 'B' and 'M', throw the same `DecodeError` text, skip eight bytes and read the pixel data offset. The only differences are the span they read from, `file` or `head`, and a comment that just one of them has about what is skipped. Nothing in those lines depends on which entry point is running.

The second duplicate is the unpacking of sub-byte pixels. `convertRow` handles 1, 2 and 4 bits with a loop that derives the shift from `h.bits`, while the icon mask has its own loop with the shift fixed at `7 - x % 8` and the value cut with `1u`. The mask is simply the 1-bit case of the first loop. Putting 1 for the bit count in `8 - h.bits * (x % perByte + 1)` gives `8 - (x % 8 + 1)`, which is the mask's own shift.

The same two places also decide which raster row a stored row belongs to, both with the expression `h.topDown ? y : height - 1 - y`. This is the kind of rule where a slip shows up only as an upside-down mask over a correct picture, or the reverse, so I want the colour rows and the mask rows to get their answer from one place.

The third case is the literal run in the run-length decoder. The RLE24 branch writes its pixels, skips the padding byte and continues, and the RLE8 and RLE4 path then does its own loop and skips the padding with an identical statement. The padding rule depends only on `bytes`, the length of the literal data, and that length is already computed once for all three encodings just before the branch.

For the file header I add a function in the anonymous namespace, `readFileHeader`, which checks the signature and answers the offset. It deliberately does not check the offset's range. `readBmp` refuses an offset below 14 or beyond `file.size()`, whereas `readBmpBlocks` compares with `fileSize` and falls back to `whole()`. Folding that check in would need a parameter for the length and another for the reaction, and the function would be harder to follow than the two conditions that remain at the callers.

I also considered having `readBmpBlocks` leave the signature to `readBmp` by way of `whole()`. That would keep the error text, but a file that is not a bitmap would be read in full before it is refused, and the block path exists to avoid holding large files whole. Calling the shared function on `head` keeps the refusal where it is now, before any call to `readAt` from this path.

For the pixels I add `packedRow`, which takes a source pointer, a destination pointer, the width and the bit count, in the same spirit as `bgrRow` right after it. I keep the width and the loop variable as `int`, as both present loops have them, so the division and remainder work on the same type as before. The mask passes 1 as its bit count, and the colour rows pass `h.bits`.

The row order becomes a member of `DibHeader`, `rasterRow`, because `topDown` and `height` both live there. The width of `height` needs care: the header keeps it as `std::int64_t`, while `row` is called with an `int`, so the member casts it. An icon's stored height covers colour and mask rows together, so the member is only right once `h.height` has been halved. I expect `decodeDib` to do this well before any row is converted, since its local `height` is presumably taken from the same field, and I will confirm that order.

In the literal run, one loop over `value` pixels now picks the encoding inside: three bytes for RLE24, a nibble for RLE4, a byte otherwise. The padding statement follows the loop once. The branch inside the loop costs little, since the present RLE8 and RLE4 loop already tests `rle4` for every pixel. I could route RLE4 literals through `packedRow` as well, but that function writes to a row of known width, whereas these pixels go through `put`, so the nibble expression stays in the loop.

As a first example, take an 8-pixel mask row whose byte is 0x81. Today the mask loop shifts by 7 for x 0 and by 0 for x 7, which gives 1 at both ends and 0 for the six pixels between. With `packedRow` and a bit count of 1, `perByte` is 8, `valueMask` is 1, and the shifts run from 7 down to 0 in the same order, so the row is identical. A 4-bit colour byte of 0x1B likewise gives 1 and then 11 both before and after.

As a second example, take an RLE24 literal of three pixels. `bytes` is 9, so the present branch writes three triples, sees an odd length and skips one byte if one is left. The new loop writes the same triples in the same order, and the shared statement skips the same byte. For an RLE4 literal of five pixels `bytes` is 3, the fifth pixel is the high nibble of `data[2]`, and one padding byte follows, as it does now. When no byte remains after an odd literal, nothing is skipped and no error is raised, in either form.

The errors keep their order too. Input shorter than two bytes fails in the read labelled "file header", a wrong signature gives the same text about the missing "BM" signature, and input that ends inside the offset fails in the read labelled "pixel data offset". The `ByteReader` in both entry points serves only these fields, because `decodeDib` receives the span itself, so it can live inside the new function. The signature, the result and the exceptions of the public functions stay as they are, so nothing changes for the image loader, which calls both `readBmp` and `readBmpBlocks`, or for the icon reader, which passes a mask to `readDib`.

What a test should pin down is agreement between the paths that now share code. A 1-bit icon with an asymmetric colour row and an asymmetric mask row, with a width that is not a multiple of 8 and at least two rows, catches a wrong shift or a wrong row order in either half. A bottom-up and a top-down version of the same 4-bit picture should decode to the same raster.

For the run-length part, an odd-length literal followed by another run in the same row is the useful case, once each for RLE8, RLE4 and RLE24, because a missed padding byte shifts everything after it. For the header, the same wrong signature given to `readBmp` and to `readBmpBlocks` with a short head should produce the same message. These are checks on behaviour that exists today, so they should pass before the change as well as after it.

@@ -75,6 +75,10 @@
     bool core = false;
     // An embedded or linked colour profile of a 124-byte header: its bytes, from the header start.
     std::uint64_t profileStart = 0, profileEnd = 0;
+
+    // The raster row that stored row y belongs to. Bottom-up files store the last row first: with
+    // height 4, stored row 0 goes to raster row 3. An icon's height must be halved before.
+    int rasterRow(int y) const { return topDown ? y : static_cast<int>(height) - 1 - y; }
 };
 
 // The colour-space values that mark a 124-byte header as carrying a profile; any other colour
@@ -245,19 +249,28 @@
             const std::size_t bytes = rle4 ? (value + 1u) / 2u : rle24 ? value * 3u : value;
             if (r.remaining() < bytes) break;
             const auto data = r.bytes(bytes, "RLE literal run");
-            if (rle24) {
-                for (std::size_t i = 0; i < value; ++i)
+            for (std::size_t i = 0; i < value; ++i) {
+                if (rle24)
                     put(packRgb({data[3 * i + 2], data[3 * i + 1], data[3 * i]}));
-                if ((bytes & 1) && r.remaining() > 0) r.skip(1, "RLE padding");
-                continue;
-            }
-            for (int i = 0; i < value; ++i) {
-                const std::uint8_t b =
-                    data[rle4 ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i)];
-                put(rle4 ? ((i & 1) ? b & 0x0Fu : b >> 4u) : b);
+                else if (rle4)
+                    put((i & 1) ? data[i / 2] & 0x0Fu : data[i / 2] >> 4u);
+                else
+                    put(data[i]);
             }
             if ((bytes & 1) && r.remaining() > 0) r.skip(1, "RLE padding");
         }
+    }
+}
+
+// A row of 1-, 2- or 4-bit pixels, one value a word; an icon's mask rows are the 1-bit case.
+// The pixels fill each byte from the high bits: at 4 bits, x 0 shifts by 4 and x 1 by 0; at 2
+// bits, x 3 shifts by 8 - 2 * 4 = 0.
+void packedRow(const std::uint8_t* src, std::uint32_t* dst, int w, int bits) {
+    const int perByte = 8 / bits;
+    const unsigned valueMask = (1u << bits) - 1u;
+    for (int x = 0; x < w; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = (src[x / perByte] >> shift) & valueMask;
     }
 }
 
@@ -467,24 +480,13 @@
     if (h.bits == 16) words16.emplace(ch, out);
     // Row y of the file (counted in storage order) from its bytes.
     const auto convertRow = [&](int y, const std::uint8_t* src) {
-        // Bottom-up files store the last row first: with height 4, stored row 0 goes to raster row
-        // 3.
-        const int target = h.topDown ? y : height - 1 - y;
-        auto dst = out.row(target);
+        auto dst = out.row(h.rasterRow(y));
         switch (h.bits) {
             case 1:
             case 2:
-            case 4: {
-                // Sub-byte pixels fill each byte from the high bits: at 4 bits, x 0 shifts by 4
-                // and x 1 by 0; at 2 bits, x 3 shifts by 8 - 2 * 4 = 0.
-                const int perByte = 8 / h.bits;
-                const unsigned valueMask = (1u << h.bits) - 1u;
-                for (int x = 0; x < w; ++x) {
-                    const int shift = 8 - h.bits * (x % perByte + 1);
-                    dst[static_cast<std::size_t>(x)] = (src[x / perByte] >> shift) & valueMask;
-                }
+            case 4:
+                packedRow(src, dst.data(), w, h.bits);
                 break;
-            }
             case 8:
                 std::copy(src, src + w, dst.begin());
                 break;
@@ -572,27 +574,31 @@
             *maskBytes <= bytes.size() - colourBytes) {
             Bitmap mask(w, height, PixelFormat::Bpp1);
             const std::uint8_t* base = bytes.data() + colourBytes;
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* src = base + static_cast<std::size_t>(y) * maskStride;
-                auto dst = mask.row(h.topDown ? y : height - 1 - y);
-                for (int x = 0; x < w; ++x)
-                    dst[static_cast<std::size_t>(x)] = (src[x / 8] >> (7 - x % 8)) & 1u;
-            }
+            for (int y = 0; y < height; ++y)
+                packedRow(base + static_cast<std::size_t>(y) * maskStride,
+                          mask.row(h.rasterRow(y)).data(), w, 1);
             *andMask = std::move(mask);
         }
     }
     return out;
 }
 
-}  // namespace
-
-Bitmap readBmp(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
+// Checks the signature of the 14-byte file header at the start of `file` and answers the pixel
+// data offset as stored. The callers check its range, since they differ in the file length they
+// know and in what they do with a bad offset.
+std::uint32_t readFileHeader(std::span<const std::uint8_t> file) {
     ByteReader r(file, "BMP");
     const auto magic = r.bytes(2, "file header");
     if (magic[0] != 'B' || magic[1] != 'M') throw DecodeError("BMP: not a bitmap file (no \"BM\" signature)");
     // Skips the file size and the two reserved words, which the decoder does not use.
     r.skip(8, "file header");
-    const std::uint32_t offset = r.u32le("pixel data offset");
+    return r.u32le("pixel data offset");
+}
+
+}  // namespace
+
+Bitmap readBmp(std::span<const std::uint8_t> file, const DecodeLimits& limits) {
+    const std::uint32_t offset = readFileHeader(file);
     // The pixel offset must lie after the 14-byte file header and within the file; the info header
     // is read from byte 14.
     if (offset < 14 || offset > file.size())
@@ -612,11 +618,7 @@
         file.resize(readAt(0, file));
         return readBmp(file, limits);
     };
-    ByteReader r(head, "BMP");
-    const auto magic = r.bytes(2, "file header");
-    if (magic[0] != 'B' || magic[1] != 'M') throw DecodeError("BMP: not a bitmap file (no \"BM\" signature)");
-    r.skip(8, "file header");
-    const std::uint32_t offset = r.u32le("pixel data offset");
+    const std::uint32_t offset = readFileHeader(head);
     // An offset that readBmp would refuse is sent to the whole-file path, which reports it.
     if (offset < 14 || offset > fileSize) return whole();
     const FileBlocks blocks{fileSize, readAt};
